The vector maths tests turn only about the z axis, so a wrong sign or a swapped element in the x and y parts of a rotation goes unnoticed. They also never check the view matrix or a matrix applied to a vector. A mistake there would tilt or mirror the whole scene while these tests still passed. Please pin rotations about x, y and one slanted axis, the view matrix for a few eye, target and up choices including an eye on its target, and matrix times vector with its rounding and w handling, all to the raw unit.

The rotation table describes an axis with a single number, `axisZ`, and the loop builds `vec3{kZero, kZero, Raw(c.axisZ)}` from it. Every case therefore turns about z. With x and y of the axis always zero, the terms of the matrix that depend on those two components are zero too, whatever sign or position they have.

That is a real blind spot, because `rotation` fills the cross-product matrix by hand as `{o, -k.z, k.y, k.z, o, -k.x, -k.y, k.x, o}`. If the two `k.x` entries were exchanged, a quarter turn about z would still give 0, -65534, 65534, 0 in its upper left block, and all three present cases would pass. About x, the exchange would flip the sign of both sines and show at once.

I keep the table and widen the axis to three raw components, rather than writing a separate test per axis. The expected values stay in one place, and the three z cases keep their angles, their axes and their expected matrices. The failure message can no longer print one axis number, so it names the case index and the element instead, which is enough to find the entry.

For the x and y quarter turns, the cosine is 0 and the sine is 65534, as the present quarter turn already records. About x, I expect 65536 at row 0, column 0, then -65534 at row 1, column 2 and 65534 at row 2, column 1. About y, the positive sine sits at row 0, column 2 and the negative one at row 2, column 0. These two cases settle the signs, but each has only one non-zero axis component, so the off-diagonal products of the outer product are still zero.

The slanted axis (3.0, 4.0, 0) covers that. The normalisation test gives its unit form as 39318 and 52424, so the outer product contributes 23588, 31451 and 41935 after flooring. The sine terms show the direction of rounding: 52424 times 65534, shifted down by 16, is 52422, while the negated factor gives -52423. The same happens with 39316 and -39317. The present table cannot express this axis at all. With the wider one, rounding toward zero in those products would fail at two elements.

The view matrix needs inputs chosen with care. The reciprocal square root is approximate, and I do not want to guess its output for arbitrary lengths. A target exactly 1.0 away along a coordinate axis gives a direction with no error, because the unit z vector already normalises to itself. With the eye at (1, 2, 3) looking along -z and y up, the rotation part is the identity and column 3 holds the negated eye. Looking along +x moves the axes to different rows and turns the last entry of the third row into +1.0, so an exchanged row or a missed negation is visible.

The up vector deserves its own cases, since callers rarely pass one that is exactly perpendicular and of unit length. An up of (5.0, 1.0, 0) leans along the direction of view, and the cross product removes that part, so the result is the same as for a plain y up. An up of length 2.0 normalises to 65534, the same shortfall that the present case with axis (0, 0, 2.0) describes. The first two rows then carry 65534, and their column 3 entries are -3 and -2 times 65534. An eye on the target makes every direction zero, so only the w row may remain, with no division to go wrong.

Matrix times vector is separate code from the matrix product, with its four terms written out, so the product test next to it says nothing about it. Two raw products of 32768 in one row must add up to 1, whereas rounding each term would give 0. A lone product of -32768 must floor to -1. A translation then shows what w is for: the point (1, 2, 3) with w at 1.0 moves to (6, -4, 10), and the same vector with w at 0 stays where it is. Those checks also tell rows from columns, because a transposed read would leave the point unmoved and change w.

All expected values are raw integers or exact whole numbers, with no tolerance, because the rounding is part of what these functions promise. The opening comment of the tests lists the mistakes they catch, so it has to mention misplaced or wrongly signed matrix entries and the view matrix as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Catches sums of products rounded per term or overflowing, a cross product negated in the wrong
-// width, and a normalisation or rotation one unit off; maths_fuzz checks the closed forms exactly.
+// width, a matrix entry with the wrong sign or in the wrong place, and a normalisation, rotation or
+// view matrix one unit off; maths_fuzz checks the closed forms exactly.
 #include "vmath/vmath.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
   EXPECT_EQ((m[0] * m[1]).m[0], Raw(-1));
 }
 
+// One floor per row; w takes part, so column 3 moves points (w = 1.0) and leaves directions (w = 0).
+TEST(MatrixVector, EachComponentIsOneFloorOfItsRow) {
+  const fixed half = Raw(32768);
+  const vmath::mat4<fixed> m{{Raw(1), Raw(1), kZero, kZero, kZero, kZero, Raw(1), Raw(1),
+                              Raw(-1), kZero, kZero, kZero, kZero, kZero, kZero, kOne}};
+  EXPECT_EQ((m * vec4{half, half, half, half}), (vec4{Raw(1), Raw(1), Raw(-1), half}));
+  const vmath::mat4<fixed> t{{kOne, kZero, kZero, fixed(5), kZero, kOne, kZero, fixed(-6),
+                              kZero, kZero, kOne, fixed(7), kZero, kZero, kZero, kOne}};
+  EXPECT_EQ((t * vec4{fixed(1), fixed(2), fixed(3), kOne}), (vec4{fixed(6), fixed(-4), fixed(10), kOne}));
+  EXPECT_EQ((t * vec4{fixed(1), fixed(2), fixed(3), kZero}), (vec4{fixed(1), fixed(2), fixed(3), kZero}));
+}
+
 // 1/sqrt(25.0) is 13106 raw: 3.0 and 4.0 become 39318 and 52424; the vec4 form counts and scales w.
 TEST(Normalize, MatchesTheHandValues) {
   EXPECT_EQ(vmath::normalize(vec3{fixed(3), fixed(4), kZero}), (vec3{Raw(39318), Raw(52424), kZero}));
@@ -65,19 +78,48 @@
 }
 
 TEST(Rotation, FollowsTheFixedGroupingToTheRawUnit) {
-  struct Case { int32_t angle, axisZ, m[16]; };
+  struct Case { int32_t angle, axis[3], m[16]; };
   const Case cases[] = {
       // Cosine of 0 is 65534, not 1.0: a zero turn shrinks x and y slightly.
-      {0, 65536, {65534, 0, 0, 0, 0, 65534, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 65536}},
-      // A quarter turn: c = 0, s = 65534, so R = O + s K with O = diag(0, 0, 1.0).
-      {102943, 65536, {0, -65534, 0, 0, 65534, 0, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 65536}},
+      {0, {0, 0, 65536}, {65534, 0, 0, 0, 0, 65534, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 65536}},
+      // A quarter turn about z, x and y: c = 0, s = 65534, so R = O + s K with 1.0 in O at the axis.
+      {102943, {0, 0, 65536}, {0, -65534, 0, 0, 65534, 0, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 65536}},
+      {102943, {65536, 0, 0}, {65536, 0, 0, 0, 0, 0, -65534, 0, 0, 65534, 0, 0, 0, 0, 0, 65536}},
+      {102943, {0, 65536, 0}, {0, 0, 65534, 0, 0, 65536, 0, 0, -65534, 0, 0, 0, 0, 0, 0, 65536}},
+      // Axis (3.0, 4.0, 0), k = (39318, 52424, 0): s k_y floors to 52422, s (-k_y) to -52423.
+      {102943, {3 * 65536, 4 * 65536, 0},
+       {23588, 31451, 52422, 0, 31451, 41935, -39317, 0, -52423, 39316, 0, 0, 0, 0, 0, 65536}},
       // Axis (0, 0, 2.0) normalises to k_z = 65534: O(2,2) = 65534^2 >> 16 = 65532, c (I - O)(2,2) =
       // 65534 * 4 >> 16 = 3, R(2,2) = 65535; regrouped as O + c I - c O, 65532 + 65534 - 65530 = 65536.
-      {0, 2 * 65536, {65534, 0, 0, 0, 0, 65534, 0, 0, 0, 0, 65535, 0, 0, 0, 0, 65536}},
+      {0, {0, 0, 2 * 65536}, {65534, 0, 0, 0, 0, 65534, 0, 0, 0, 0, 65535, 0, 0, 0, 0, 65536}},
   };
   for (const Case& c : cases) {
-    const vmath::mat4<fixed> r = vmath::rotation(Raw(c.angle), vec3{kZero, kZero, Raw(c.axisZ)});
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.m[i].raw(), c.m[i]) << c.angle << ", " << c.axisZ << ": " << i;
+    const vec3 axis{Raw(c.axis[0]), Raw(c.axis[1]), Raw(c.axis[2])};
+    const vmath::mat4<fixed> r = vmath::rotation(Raw(c.angle), axis);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.m[i].raw(), c.m[i]) << "case " << &c - cases << ": " << i;
+  }
+}
+
+// Rows s, u and -f, each with its product with -eye in column 3; targets 1.0 away keep f exact.
+TEST(LookAt, PutsTheAxesInRowsAndTheEyeInColumnThree) {
+  const vec3 eye{fixed(1), fixed(2), fixed(3)};
+  struct Case { vec3 target, up; int32_t m[16]; };
+  const Case cases[] = {
+      // Along -z with y up the axes stay put: the translation alone is left.
+      {{fixed(1), fixed(2), fixed(2)}, {kZero, kOne, kZero},
+       {65536, 0, 0, -65536, 0, 65536, 0, -2 * 65536, 0, 0, 65536, -3 * 65536, 0, 0, 0, 65536}},
+      // Along +x: s is z, u is y. The part of up along f drops out.
+      {{fixed(2), fixed(2), fixed(3)}, {fixed(5), kOne, kZero},
+       {0, 0, 65536, -3 * 65536, 0, 65536, 0, -2 * 65536, -65536, 0, 0, 65536, 0, 0, 0, 65536}},
+      // An up of length 2.0 normalises to 65534, in s and so in u; f keeps its 1.0.
+      {{fixed(2), fixed(2), fixed(3)}, {kZero, fixed(2), kZero},
+       {0, 0, 65534, -3 * 65534, 0, 65534, 0, -2 * 65534, -65536, 0, 0, 65536, 0, 0, 0, 65536}},
+      // An eye on the target has no direction: only the w row is left.
+      {eye, {kZero, kOne, kZero}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65536}},
+  };
+  for (const Case& c : cases) {
+    const vmath::mat4<fixed> v = vmath::look_at(eye, c.target, c.up);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(v.m[i].raw(), c.m[i]) << "case " << &c - cases << ": " << i;
   }
 }
 
